The looped cases in the shell command tests start far more programs than they need. The help viewer, failing tool and variant tests start a whole main window for each row of their tables, although no row depends on a fresh start. Please make these three tests cheaper to run without dropping or loosening a check. Since the rows will then follow each other in a running program, also cover a help viewer that turns up after none was found. The variant test should also notice a toolbar button that opens no window.

The expensive step in these tests is `kit::App app;`. It starts the real main window offscreen, with its menus, toolbars and splash window, and its destructor takes all of that down again. In three tests this line stands inside the loop over the table, so the cost grows with the number of rows rather than with the number of tests. I have no timing for it, but it is clearly the heaviest statement in each loop body.

Counted from the tables, the help test starts three programs, one for each set of viewers. The failing tool test starts three in its loop and a fourth for the command line `/m 3,2`. The variant test starts five. That makes twelve starts, and only two kinds of them are needed: one running program for each test, and the separate start that checks the command line. The new total is four.

A fresh start per row does buy isolation, so I have to replace what it provides. Three things could leak from row to row in a shared program: tool windows that are still open, what the scripted dialogs have recorded, and saved settings. Each test needs only some of these handled, and I prefer to deal with them explicitly in the loop rather than rely on a new main window.

For the windows I add a small fixture helper, `closeTools`, next to `trigger` and `setting`. It runs `mnuFileCAll`, the command a user would use, and then expects `toolClasses(app)` to be empty. If a window survived, the failure would appear in the row that left it behind, under that row's `SCOPED_TRACE`, and not as a puzzling extra name in the next row.

For the dialogs, `ScriptedDialogs` already has `clear()`. I call it at the end of a row and not at the beginning. The difference matters: today the failing tool test compares the complete message list with one description, so a stray message during start-up would fail it. Clearing first would hide such a message in the first row, while clearing last keeps that check as strict as it is now.

The help test shows why the clearing is necessary. Each row runs the menu item and the toolbar button, and expects two entries in `startedPrograms` or two messages. With the viewers `xchm` and `kchmviewer` present, the first row records two starts of `xchm`. Without clearing, the second row would find four entries where it asserts two. With clearing it finds its own two, both for `kchmviewer`.

Moving the program out of the help loop also means that it starts under the normal PATH, and the restricted PATH is in force only around the two commands. This works if the viewer is looked up when the command runs. That is probably so, since the lookup belongs to the Help command, but it is the one assumption to confirm by running the test. If the lookup happened at start-up, a user who installed a viewer would have to restart the program, so the shared program pins down the more useful behaviour.

That suggests one more row, which is cheap once the program is shared. After the row with no viewers, I add a row with only `xchm` present. The same program has just said that it cannot run the help file, and it must now start `xchm` twice and show no message. Under the present structure such a row would say little, because each row gets a main window that has never failed to find anything.

In the failing tool test, the rows use the menu, Toolbar2 and Toolbar1 to open a tool whose load throws. A shared program makes the claim in the test's name stronger, because the program has to go on after one, two and three failures in a row. Each row still opens module 1 first, checks that `frmPyth` stays active after the failure, and then opens module 2. I also replace the count of two with the two names in opening order, `frmPyth` and `frmTrig`, which includes the count and says which tools are open.

The command line part of that test must keep its own start, because the text is given to the constructor. I put the shared program and its loop in a block, so that its main window is gone before the `/m 3,2` program starts. Today the loop's programs have also ended by then, and having two live main windows at once would be an unnecessary new condition.

The variant test needs the most care, because its rows differ in what is saved. Today `kit::clearSettings()` runs in every row. I do not want to empty the store underneath a running program, so I let the settings last and order the rows to suit. The fixture already empties the store before each test. A row with a null `saved` value then has to come before any row that saves a choice in the same section.

Only module 9 breaks that rule at present. Its row with `"C"` comes before its null row, so with lasting settings the null row would read `"C"` and open `frmCubic` instead of the expected `frmTriNom`. With the two rows swapped, module 9 opens `frmTriNom` first and `frmCubic` after `"C"` is saved. Module 6 is already in the right order: `frmSynDiv` by default, then `frmPMult` after `"M"`. Both pairs now show that a choice saved between two openings takes effect in the same run, which five separate programs could not show.

The button check in that test has a gap that I close at the same time. After `app.open(c.module)`, the active window already carries the name in `c.opens`. If the button did nothing, `app.active()` would still be that window and the check would pass. I keep the check and also expect `toolClasses(app)` to hold the name twice. For module 6 with `"M"`, a dead button would leave a single `frmPMult` in the list and fail. The list also proves that no window from an earlier row is still open.

I leave alone the tests that need a program to end or to start again, since reading back what an exit saved depends on that. The class comment gains a sentence on when to share a program and how to separate the rows, so that the next table test does not put the start back into its loop. What should be verified is that the three tests pass on their own and together, since the fixture's `SetUp` is now the only place where the variant test's store is emptied.

@@ -19,6 +19,9 @@
 // their unloading in unloads(), which shows which windows closed and in what order. Settings are
 // written on exit, so tests of saved state call app.exit() first and then read the settings or
 // start a second kit::App. Answers to dialogs are queued before the command that asks for them.
+// Starting a program builds the whole main window, so a loop over cases shares one kit::App unless
+// the case itself ends it. closeTools() and dialogs().clear() at the end of a case then keep it
+// from reaching into the next one.
 class ShellCommands : public ShellTest {
 protected:
     static void trigger(kit::App& app, const char* name)
@@ -29,6 +32,13 @@
     // The fallback text keeps a key that was never written apart from one saved as an empty
     // string.
     static QString setting(const char* key) { return rt::GetSetting("Init", key, "(missing)"); }
+    // Closes every tool window between two cases that share a program. A window that stays open
+    // fails the case that opened it, not the one after.
+    static void closeTools(kit::App& app)
+    {
+        trigger(app, "mnuFileCAll");
+        EXPECT_EQ(toolClasses(app), QStringList());
+    }
 };
 
 } // namespace
@@ -167,10 +177,15 @@
         {{"xchm", "kchmviewer"}, "xchm"},
         {{"kchmviewer"}, "kchmviewer"},
         {{}, nullptr},
+        // The program that has just found no viewer finds one that has turned up since.
+        {{"xchm"}, "xchm"},
     };
     // Kept so it can be put back. The asserts that can leave the test early stand before the
     // change or after the restoring, so PATH does not stay altered for later tests.
     const QByteArray path = qgetenv("PATH");
+    // One program serves all the cases: the viewer is looked for when the command runs, so the
+    // PATH has to be changed only around the two commands.
+    kit::App app;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewers.join(",").toStdString());
         QTemporaryDir dir;
@@ -186,7 +201,6 @@
         // The PATH holds nothing but the temporary directory, so viewers installed on the machine
         // cannot affect the result.
         qputenv("PATH", dir.path().toLocal8Bit());
-        kit::App app;
         trigger(app, "mnuHelpOpenTQ");
         press(app, "help");
         qputenv("PATH", path);
@@ -208,6 +222,8 @@
             EXPECT_EQ(m.title, "no help pgm");
             EXPECT_EQ(m.icon(), rt::vbCritical);
         }
+        // The next case counts its own starts and messages only.
+        app.dialogs().clear();
     }
 }
 
@@ -240,20 +256,27 @@
         {"Toolbar2", [](kit::App& app) { press(app, "any"); }},
         {"Toolbar1", [](kit::App& app) { press(app, "rays1"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    {
+        // One program takes all the failures, so the later paths run in a program that has already
+        // gone on after one. It ends with this block, before the command line's program starts.
         kit::App app;
-        // A working tool is open beforehand, to show that the failure leaves it active with its
-        // tag still in the status line.
-        app.open(1);
-        c.open(app);
-        kit::settle();
-        EXPECT_EQ(app.dialogs().messageTexts(), QStringList{description});
-        EXPECT_EQ(toolClasses(app), QStringList{"frmPyth"});
-        EXPECT_EQ(app.status(), tagOf("frmPyth"));
-        // Still usable.
-        app.open(2);
-        EXPECT_EQ(toolClasses(app).size(), 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            // A working tool is open beforehand, to show that the failure leaves it active with
+            // its tag still in the status line.
+            app.open(1);
+            c.open(app);
+            kit::settle();
+            EXPECT_EQ(app.dialogs().messageTexts(), QStringList{description});
+            EXPECT_EQ(toolClasses(app), QStringList{"frmPyth"});
+            EXPECT_EQ(app.status(), tagOf("frmPyth"));
+            // Still usable.
+            app.open(2);
+            EXPECT_EQ(toolClasses(app), (QStringList{"frmPyth", "frmTrig"}));
+            closeTools(app);
+            // Cleared last, not first, so that a message shown at the start fails the first case.
+            app.dialogs().clear();
+        }
     }
     // On the command line the failing tool gives the same error text, not the one for an unknown
     // module number, and the next item still opens.
@@ -270,19 +293,20 @@
         const char* saved;
         const char* opens;
     };
-    // A null saved value writes no setting, so those rows show the variant opened by default.
+    // A null saved value writes no setting, so those rows show the variant opened by default. The
+    // settings last from row to row, so a section's null row must stand before the row that saves
+    // a choice in it.
     const Case cases[] = {
         {6, "MultDiv", nullptr, "frmSynDiv"},
         {6, "MultDiv", "M", "frmPMult"},
         {8, "Cubic", "C", "frmCubicEqn"},
+        {9, "TriNom", nullptr, "frmTriNom"},
         {9, "TriNom", "C", "frmCubic"},
-        {9, "TriNom", nullptr, "frmTriNom"},
-    };
+    };
+    kit::App app;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.module << " " << (c.saved ? c.saved : "(none)"));
-        kit::clearSettings();
-        kit::App app;
-        // Written after the program has started: the choice is read when the tool opens, not once
+        // Written while the program runs: the choice is read each time the tool opens, not once
         // at the start.
         if (c.saved) rt::SaveSetting(c.section, "Type", c.saved);
         ModuleWindow* w = app.open(c.module);
@@ -291,6 +315,10 @@
         // Its button opens the same window as the item.
         press(app, findModule(c.module)->key);
         EXPECT_EQ(app.active()->objectName(), c.opens);
+        // Two windows: a button that did nothing would leave the item's window active, and the
+        // name alone would not tell.
+        EXPECT_EQ(toolClasses(app), (QStringList{c.opens, c.opens}));
+        closeTools(app);
     }
 }
 
